When the chosen camera is plugged back in, the program reopens it as soon as it is listed. A device that has just returned can be listed before it can be opened. If the preview cannot be built at that moment, the failure goes unnoticed and the user is left without a picture until they intervene. A returned camera that does not open should be tried again a few times, about a second apart, before the program gives up. Choosing another video device, or a capture size click that brings the preview up, should end those tries.

ReopenReturnedCamera runs after the device list was refilled. It returns early when no device is selected, or when the current camera is already bound to the selected member. Otherwise it calls RebuildCameraForCaptureSize, fits the video window and is done. RebuildCameraForCaptureSize returns void and discards the bool that BuildPreviewGraph hands back, so nobody in this path learns whether the returned camera opened.

That matters most in this path. A device node can be listed a moment before it can be opened, for example because its permissions are not set yet or because the hardware is still starting. The program reacts to the listing, so it tries at the worst possible time. It already has a retry through RetryReopen, but that only covers the case where something else holds the camera: a message box, an inactive choice, a recording or a missing camera object.

Calling ReopenReturnedCamera again later is not enough. If the failed build got as far as binding the source, the new camera's videoDevice names the selected member. SameMember is then true and the function returns at once, so a camera without a working graph looks the same as one that runs. The retry therefore needs its own memory that the last try failed.

Take a camera that returns while the capture size is 640 x 480, whose first build fails and which would open one second later. Under the present lines there is one attempt, its false result is dropped, and any later call stops at the SameMember check if the device was bound. Under the new lines the failure sets g_failedReopens to 1 and a timeout of 1.0 second is set. RetryReopen then opens the camera again, the build succeeds, and the count goes back to 0.

For a camera that never opens, the count goes through 1, 2, 3 and 4, with a pause after each failure. The fifth failure reaches kMaxFailedReopens, so no further timeout is set and the count is cleared. That makes five tries with four pauses of one second between them. The user then has what they have today: a camera object without a preview, which a click on a capture size rebuilds.

I want a bounded number of tries rather than an endless one. Each try destroys the camera, releases the display image and builds everything anew on the user-interface thread, so repeating that forever for a broken device would cost the user more than it gives. I also keep the pause separate from kReopenRetrySeconds. A quarter of a second suits waiting for a box to close, which costs nothing, but it is short for hardware that needs time to start.

One alternative is to loop inside RebuildCameraForCaptureSize with a sleep. That would freeze the window for seconds, and it would also affect capture size clicks, where the user is present and can simply click again. The timeout mechanism is already here, so I build on it. RebuildCameraForCaptureSize only gains a bool result, which is false when ConstructCamera lists no video device or when the graph does not build.

The two reasons to wait must not be confused. When CameraIsHeld is true, OpenReturnedCamera waits kReopenRetrySeconds and leaves g_failedReopens alone, because nothing was tried. A message box that stays open for a minute therefore does not use up any of the five tries. The conditions in CameraIsHeld are the same four as today, in the same order.

The user can also act while a try is pending. In OnVideoDevice the count is cleared and the timeout is removed before the old camera is torn down, so the tries meant for the previous device do not reopen the new one. EndFailedReopens does this only when the count is above 0. A plain wait for a held camera is left in place, as it is now.

A capture size click rebuilds the camera itself. If that rebuild succeeds, the pending tries have no purpose and end. If it fails, they carry on, and they use the size just clicked because RebuildCameraForCaptureSize reads captureWidth and captureHeight afresh each time. Clicks with no failed tries pending behave as before.

The device can also disappear again between two tries. RetryReopen then finds no selected member, ends the series and does nothing else. If the device comes back as a new object, ReopenReturnedCamera sees that the camera is not bound to it, clears the count and starts with a full set of tries. A refill that still lists the same bound device returns early and leaves the pending try untouched.

Other code may replace the camera during a pause, probably when a recording starts and ends. For that reason RetryReopen also looks at heldFrame: if the current camera is on the selected device and has already handed out a frame, the series ends without disturbing it. If the replacement has not delivered its first frame yet, one surplus reopening can happen. I accept that, because the result is still a camera on the right device.

Each try makes a new Orv_Camera, whose stopReported starts as false. If the frame loop tells the user about a failed camera, which still has to be checked, five tries could produce five messages. OpenReturnedCamera therefore carries the flag from one failed try to the next. It does not carry it into the first try, since the flag there belongs to the camera that was unplugged, and a successful build keeps its fresh flag.

A test should use a device whose build fails a set number of times. With one failure, the preview should be up after the second try, and no third should follow. With permanent failure, there should be exactly five tries. Further cases should pin that a held camera does not consume tries, that choosing another device during a pause leaves that device's camera alone, and that a successful capture size click ends the series. A camera that opens at the first try should still be opened without any delay.

@@ -20,6 +20,15 @@
 
 constexpr double kReopenRetrySeconds = 0.25;
 
+// A camera just plugged in can be listed before it can be opened: a returned camera whose
+// graph does not build is tried again after this pause, until so many tries in a row failed.
+constexpr double kFailedReopenPauseSeconds = 1.0;
+constexpr int kMaxFailedReopens = 5;
+
+// The tries in a row that did not build the returned camera's graph; 0 while no further try
+// at such a camera is due.
+int g_failedReopens = 0;
+
 void ReleaseDisplayImage() {
     AppGlobals& app = App();
     if (app.displayImage != nullptr) {
@@ -59,17 +68,20 @@
     clicked->value(1);
 }
 
-// Asks the device for the best offered frame size within the capture size, on a new camera.
-void RebuildCameraForCaptureSize() {
+// Asks the device for the best offered frame size within the capture size, on a new camera;
+// true when its preview graph is built.
+bool RebuildCameraForCaptureSize() {
     AppGlobals& app = App();
     FrameSizeRequest request =
         ChooseFrameSizeRequest(app.camera->captureSizes, app.captureWidth, app.captureHeight);
     ReleaseDisplayImage();
     DestroyCamera();
+    bool built = false;
     if (ConstructCamera()) {
-        app.camera->BuildPreviewGraph(SelectedVideoDevice(), request.width, request.height);
+        built = app.camera->BuildPreviewGraph(SelectedVideoDevice(), request.width, request.height);
     }
     CreateDisplayImage();
+    return built;
 }
 
 // After a device change the capture size is 320 x 240 again: the "Capture Size" group and
@@ -90,8 +102,81 @@
     app.recordButton->activate();
 }
 
+// Whether the current camera was bound from this very device object.
+bool CameraIsOn(const DeviceEntry& device) {
+    const AppGlobals& app = App();
+    return app.camera != nullptr &&
+           media::SameMember(app.camera->videoDevice.member, device.member);
+}
+
+// True under a message box, a recording or an open property sheet (the choice is inactive for
+// both): whatever runs there holds the camera. Also true while there is no camera to replace.
+bool CameraIsHeld() {
+    const AppGlobals& app = App();
+    return desktop::MessageBoxShown() || !app.videoDeviceChoice->active() ||
+           app.recordButton->value() == 1 || app.camera == nullptr;
+}
+
+void RetryReopen(void*);
+
+void RetryReopenAfter(double seconds) {
+    Fl::remove_timeout(RetryReopen);
+    Fl::add_timeout(seconds, RetryReopen);
+}
+
+// No further try at a returned camera that did not open. A wait for a held camera that no
+// failed try came before goes on.
+void EndFailedReopens() {
+    if (g_failedReopens > 0) {
+        Fl::remove_timeout(RetryReopen);
+        g_failedReopens = 0;
+    }
+}
+
+// One try at the selected camera, put off while the current one is held. A try that fails is
+// followed by another after a pause, up to kMaxFailedReopens in a row.
+void OpenReturnedCamera() {
+    AppGlobals& app = App();
+    if (CameraIsHeld()) {
+        RetryReopenAfter(kReopenRetrySeconds);
+        return;
+    }
+    // Every try makes a new camera object: what the user was told after a failed try is not
+    // to be told again after the next one.
+    const bool alreadyTold = g_failedReopens > 0 && app.camera->stopReported;
+    // The sizes the camera offers decide what is asked of it; a camera that never listed them
+    // is first opened to learn them.
+    if (app.camera->captureSizes.empty()) {
+        RebuildCameraForCaptureSize();
+    }
+    const bool built = RebuildCameraForCaptureSize();
+    FitVideoWindow();
+    if (built) {
+        EndFailedReopens();
+        return;
+    }
+    if (alreadyTold) {
+        app.camera->stopReported = true;
+    }
+    ++g_failedReopens;
+    if (g_failedReopens < kMaxFailedReopens) {
+        RetryReopenAfter(kFailedReopenPauseSeconds);
+    } else {
+        EndFailedReopens();
+    }
+}
+
+// Nothing is left to do when the device is gone again, or when the current camera is on it and
+// either no try failed or it has handed out a frame since (it was rebuilt elsewhere).
 void RetryReopen(void*) {
-    ReopenReturnedCamera();
+    const DeviceEntry selected = SelectedVideoDevice();
+    if (selected.member == nullptr ||
+        (CameraIsOn(selected) &&
+         (g_failedReopens == 0 || App().camera->heldFrame != nullptr))) {
+        EndFailedReopens();
+        return;
+    }
+    OpenReturnedCamera();
 }
 
 }  // namespace
@@ -112,8 +197,10 @@
         }
     }
     InitOverlayFont(&app.overlayFont, app.captureWidth, app.captureHeight);
-    if (app.camera != nullptr) {
-        RebuildCameraForCaptureSize();
+    // After a click that fails as well, tries still due at a returned camera go on, at the
+    // new size.
+    if (app.camera != nullptr && RebuildCameraForCaptureSize()) {
+        EndFailedReopens();
     }
     FitVideoWindow();
 }
@@ -126,6 +213,8 @@
     if (app.recordButton != nullptr && app.recordButton->value() == 1) {
         StopRecording();
     }
+    // Tries still due were meant for the device chosen before.
+    EndFailedReopens();
     if (app.camera != nullptr) {
         ReleaseDisplayImage();
         app.captureWidth = 320;
@@ -148,28 +237,13 @@
 // device object unless the device was unplugged since (a new object when it is back). A
 // camera that no choice selects is never opened by itself.
 void ReopenReturnedCamera() {
-    AppGlobals& app = App();
     const DeviceEntry selected = SelectedVideoDevice();
-    if (selected.member == nullptr ||
-        (app.camera != nullptr &&
-         media::SameMember(app.camera->videoDevice.member, selected.member))) {
-        return;
-    }
-    // Not under a message box, a recording or an open property sheet (the choice is inactive
-    // for both): whatever runs there holds the camera.
-    if (desktop::MessageBoxShown() || !app.videoDeviceChoice->active() ||
-        app.recordButton->value() == 1 || app.camera == nullptr) {
-        Fl::remove_timeout(RetryReopen);
-        Fl::add_timeout(kReopenRetrySeconds, RetryReopen);
-        return;
-    }
-    // The sizes the camera offers decide what is asked of it; a camera that never listed them
-    // is first opened to learn them.
-    if (app.camera->captureSizes.empty()) {
-        RebuildCameraForCaptureSize();
-    }
-    RebuildCameraForCaptureSize();
-    FitVideoWindow();
+    if (selected.member == nullptr || CameraIsOn(selected)) {
+        return;
+    }
+    // The failed tries are counted anew from here.
+    EndFailedReopens();
+    OpenReturnedCamera();
 }
 
 }  // namespace orv
